When someone opens a recording that is still packed, such as a ZIP or a gzip-compressed file, the error does not tell them so. With an unknown extension it says only "Unrecognised file format" and the file name. With a sonar extension it lists the first bytes in hex. Recordings are often passed around packed, so please have the error say that the content is a ZIP, 7z, RAR, tar, gzip or xz file and that it must be unpacked first. For ZIP and gzip, quote the first file name stored inside when it is readable. Errors for other content should stay as they are.

The need comes from what a person sees after opening a packed recording. Folders of channel files and long recordings are commonly zipped or gzipped before they are sent, and opening the packed file directly is an easy mistake. The program reads none of these containers as sonar data, which is fine. However, the error does not say what the file is, although its first bytes are enough to tell.

There are two ways to reach a poor message. In the first, `detect_input_format` returns no row. `open_sonar_log` then fills in format Unknown, runs `probe_garmin_file`, takes the log from `unknown_format_log` and returns. The only text in that error is the file name behind "Unrecognised file format: ". The content is never described on this path.

In the second, the extension names a sonar reader, that reader yields no pings, and no other sonar content test claims the head. `describe_content` then supplies the text that is joined to the reader's own error. It asks the rows of the other input kinds, then whether the first 512 bytes look like text, and otherwise falls back to a hex listing of the first eight bytes. Someone who knows the ZIP signature can decode that listing, but most people with a boat and a fishfinder cannot.

Take a ZIP file called trip.zip whose first entry is trip/B000.SON. Provided no sonar row claims it, which is probably the case, the present error is exactly "Unrecognised file format: trip.zip". With the change it becomes "Unrecognised file format: trip.zip; its content is a ZIP archive (first name in it: "trip/B000.SON"), not a sonar recording: unpack it first, then open the recording itself". That tells the user what to do next, and the quoted name usually confirms that it is the right file.

Now take the same content renamed to trip.sl2, with first bytes 50 4B 03 04 14 00 00 00. If that extension's reader finds nothing, the text joined on today ends in "its content matches no format this program reads (it starts with 50 4B 03 04 14 00 00 00)". Afterwards the joined text is the same archive sentence as in the first example. The reader's own error, when there is one, still comes first, followed by "; ".

I considered unpacking the file and reading what is inside. That would need a decompression library, a choice among several entries and a place for the extracted files, because `read` takes a path. It is far more than this dispatcher should do, and a clear message removes most of the trouble. I also considered adding archive rows to the format table, but `InputFormat` rows describe inputs the program reads, and an archive is not one of them. A small table of signatures beside `looks_like_text` fits better, since its only purpose is error text.

Each signature row holds a description with its article, an offset, the magic bytes and an optional function that finds the stored name. The offset is needed because tar carries its "ustar" mark at byte 257 rather than at the start. For gzip I ask for three bytes, 1F 8B 08, because two bytes alone would be a weak test and 08 is the deflate method in use. The xz literal has to be split after \xFD, since a hex escape in C++ swallows any hex digit that follows it, and the next character is 7.

The comparison uses `clipped_subspan` and `text_bytes` from the model's byte helpers. A file shorter than the signature gives a shorter span, so `std::ranges::equal` simply returns false and nothing is read past the end. `text_bytes` also avoids comparing signed char with `std::uint8_t`, which would go wrong for bytes such as 8B. Since this file now calls those helpers directly, it should include model/bytes.hpp itself.

The stored name is untrusted input, so it needs care before it goes into a message. A ZIP local header holds the name's length as 16 bits at offset 26 and the name itself from offset 30. I read the length with `read_le` and check the range with `fits`. For gzip, the flag 0x08 at byte 3 says that a name follows the ten-byte header and ends in a zero byte. If flag 0x04 is also set, an extra field comes first, and I leave the name out rather than parse that field too.

Both lookups pass through one check that accepts only printable ASCII without a double quote, at most 200 bytes long and not empty. Error texts probably end up in structured output as well as on screen, so invalid UTF-8 or control characters must not enter them. A name that fails the check only drops the parenthesis, and the message still says what the file is. A ZIP may also begin with a folder entry, so the wording is "first name in it" and does not promise a file that can be opened.

In `describe_content` the archive question goes after the loop over the other input kinds and before the text test. Whatever those kinds claim therefore keeps its present wording. The archive test has to precede the hex listing, and putting it before the text test costs nothing, because every signature except tar's and xz's contains a byte that `looks_like_text` rejects, an xz file has a zero byte right after those five, and a tar header normally has zero bytes within the first 512.

On the path without a row I add only the archive finding, not the whole of `describe_content`. Calling the full description there would lengthen the error for every unknown file, and the existing test that expects exactly "Unrecognised file format: (unknown)" shows that this text is relied on. `read_file_head` returns a failed result for a missing file, in which case nothing is added and the error remains as `unknown_format_log` made it. The format stays Unknown and the Garmin probe still runs, so callers that look at those members see no difference.

Both paths now join a finding to an error that may or may not be present. The expression for that already exists at the end of `open_sonar_log`, so I move it into a small helper, `add_to_error`, with the same "; " separator and the same behaviour when there is no earlier error. Texts that do not concern an archive come out character for character as before.

Tests should cover a ZIP head under an unknown extension and under a sonar extension, and a gzip head with a name and without one. A tar mark at offset 257 deserves a case, as does a ZIP header cut off before its name, which must still be called a ZIP archive without a parenthesis. A name with a control character or a high byte should be left out. A missing file and plain unknown content should keep exactly the errors they have today.

@@ -1,15 +1,21 @@
 #include "readers/format_dispatcher.hpp"
 
 #include "garmin/garmin_rsd_parser/probe.hpp"
+#include "model/bytes.hpp"
 #include "model/file_io.hpp"
 #include "readers/humminbird_parser.hpp"
 #include "readers/input_formats.hpp"
 #include "readers/stray_channels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -34,6 +40,84 @@
     return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
         return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
     });
+}
+
+// The longest name stored in an archive that an error text quotes.
+constexpr std::size_t kMaxArchivedNameBytes = 200;
+
+// A name stored in an archive, when it can be quoted as it stands: printable ASCII without a
+// double quote, neither empty nor overlong.
+std::optional<std::string> quotable_name(ByteSpan name) {
+    const bool quotable = std::all_of(name.begin(), name.end(), [](std::uint8_t b) {
+        return b >= 0x20 && b < 0x7F && b != '"';
+    });
+    if (name.empty() || name.size() > kMaxArchivedNameBytes || !quotable) {
+        return std::nullopt;
+    }
+    return std::string(name.begin(), name.end());
+}
+
+// The name in a ZIP file's first local header: its length at byte 26, its text from byte 30.
+std::optional<std::string> zip_first_name(ByteSpan bytes) {
+    const std::optional<std::uint16_t> length = read_le<std::uint16_t>(bytes, 26);
+    if (!length || !fits(bytes.size(), 30, *length)) {
+        return std::nullopt;
+    }
+    return quotable_name(clipped_subspan(bytes, 30, *length));
+}
+
+// The name in a gzip header: zero-terminated from byte 10, when the flags (byte 3) announce it
+// (0x08) and no extra field (0x04) stands before it.
+std::optional<std::string> gzip_first_name(ByteSpan bytes) {
+    const std::optional<std::uint8_t> flags = read_le<std::uint8_t>(bytes, 3);
+    if (!flags || (*flags & 0x08U) == 0 || (*flags & 0x04U) != 0) {
+        return std::nullopt;
+    }
+    const ByteSpan rest = clipped_subspan(bytes, 10, kMaxArchivedNameBytes + 1);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) {
+        return std::nullopt;
+    }
+    return quotable_name(rest.first(static_cast<std::size_t>(end - rest.begin())));
+}
+
+// A packed file, told by the bytes at a fixed place of its head.
+struct ArchiveSignature {
+    std::string_view description; // with its article, for the error text
+    std::uint64_t offset = 0;
+    std::string_view magic;
+    // The first name stored in the file; none where it is not looked for.
+    std::optional<std::string> (*first_name)(ByteSpan bytes) = nullptr;
+};
+
+constexpr std::array<ArchiveSignature, 6> kArchiveSignatures = {{
+    {"a ZIP archive", 0, "PK\x03\x04", zip_first_name},
+    {"a gzip-compressed file", 0, "\x1F\x8B\x08", gzip_first_name},
+    {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C", nullptr},
+    {"a RAR archive", 0, "Rar!\x1A\x07", nullptr},
+    {"an xz-compressed file", 0, "\xFD" "7zXZ", nullptr},
+    {"a tar archive", 257, "ustar", nullptr},
+}};
+
+// For the error text: which packed file the head belongs to; none when it is not one.
+std::optional<std::string> describe_archive(const FileHead& head) {
+    const ByteSpan bytes(head.bytes);
+    for (const ArchiveSignature& row : kArchiveSignatures) {
+        if (!std::ranges::equal(clipped_subspan(bytes, row.offset, row.magic.size()),
+                                text_bytes(row.magic))) {
+            continue;
+        }
+        std::string inside;
+        if (row.first_name != nullptr) {
+            if (const std::optional<std::string> name = row.first_name(bytes)) {
+                inside = fmt::format(" (first name in it: \"{}\")", *name);
+            }
+        }
+        return fmt::format("its content is {}{}, not a sonar recording: unpack it first, then "
+                           "open the recording itself",
+                           row.description, inside);
+    }
+    return std::nullopt;
 }
 
 // What the head of a file that no sonar content test claims looks like, for the error text.
@@ -43,6 +127,9 @@
             return fmt::format("its content is of another kind ({}), not a sonar recording",
                                row.display_name);
         }
+    }
+    if (const std::optional<std::string> archive = describe_archive(head)) {
+        return *archive;
     }
     if (looks_like_text(head.first(512))) {
         return "its content is text, not a sonar recording";
@@ -76,6 +163,11 @@
         }
     }
     return nullptr;
+}
+
+// Puts what the content looks like behind the log's error, or in its place when it has none.
+void add_to_error(SonarLog& log, const std::string& looks) {
+    log.error = log.error ? *log.error + "; " + looks : looks;
 }
 
 void add_renamed_note(SonarLog& log, std::string_view extension, const InputFormat& row) {
@@ -113,6 +205,12 @@
         opened.format = SonarFormat::Unknown;
         opened.probe = probe_garmin_file(path);
         opened.log = unknown_format_log(path);
+        // A recording that is still packed is the one case where the user can be told what to do.
+        if (const auto head = read_file_head(path, kInputHeadBytes)) {
+            if (const std::optional<std::string> archive = describe_archive(*head)) {
+                add_to_error(opened.log, *archive);
+            }
+        }
         return opened;
     }
     OpenedSonarLog opened = read_as(*row, path);
@@ -142,8 +240,7 @@
         add_renamed_note(read.log, extension, *other);
         return read;
     }
-    const std::string looks = describe_content(*head);
-    opened.log.error = opened.log.error ? *opened.log.error + "; " + looks : looks;
+    add_to_error(opened.log, describe_content(*head));
     return opened;
 }
 
